The live check brings the same copy up to date again and again, but the tests say little about what happens from one update to the next. Please cover a never-saved document that is later saved or closed, a document emptied in the editor, a source file that appears between updates, and a save that keeps the file's length. An open document whose text stays the same should not be written again, and an update that failed should succeed once the obstacle is gone. A mistake in any of these would let the check read stale text.

SourceCopy keeps a record between calls of Update, and that record decides what gets written, skipped or removed. A mistake in it does not show on the first update, when everything has to be written anyway. It shows on the second or third one, when the live check would silently read old text. So I want cases that call Update more than once on the same object and change one thing in between.

The timestamp checks already take this approach, but they leave a gap. After the second update, main.tol must still have the time old, so a file that is unchanged on disk is left alone. parts/a.tol is an open document, and there the test only expects a new time, because its text has just become "Print 11\n". If every open document were rewritten on every update, those lines would still pass. I date that copy back to old, update again with the text untouched, and expect the time to be exactly old. The right place is before openTexts.clear(), while the document is still open.

A never-saved document is the next case. Its path has to be passed in the list, because there is no file on disk to find. It can end in two ways: it is saved and then closed, or it is closed and lost. I use two documents in one test, so that a single later update has to handle both. The saved one starts as "Print draft\n" and reaches the disk as "Print final\n", and the differing texts show which source the copy came from. The dropped one is then neither open nor on disk, and the header promises that copies of files that are gone are removed.

For that later update I pass no list at all. The editor probably stops listing a document once it is closed, so this matches real use. It also means that parts/saved.tol has to be found as an ordinary ".tol" file below the source folder. Keeping the closed path in the list would raise a separate question about stale lists, and I leave that alone.

An emptied document deserves its own test because an empty text and no open text are easy to confuse. The lookup returns an optional, so a document with zero characters is still open and its text still counts. With "Print 1\n" on disk and the open text empty, the copy must be 0 bytes long. Code that tested the string instead of the optional would fall back to the disk and leave 8 bytes. I check the size with fs::file_size, which also throws if the copy is missing, so a missing copy cannot pass for an empty one.

A save of the same length is harder to test reliably. For a file on disk, the header's Origin holds a time and a size. Going from "Print 1\n" to "Print 7\n" keeps the size at 8 bytes, so only the time can reveal the save. The fixture's Write just writes the bytes, and two quick writes can get the same file time on a coarse clock. In that situation the copy would rightly look up to date by its own rules, and the test would fail now and then for no good reason.

I therefore add a small fixture helper, SaveLater, which reads the present time of the file, writes the new text through Write, and then sets the time to one minute after the earlier one. If the file had time T, it ends up with T plus one minute however fast the test runs. Sleeping between the writes would be slower and would still depend on the file system. Changing Write itself would not work, because it also creates files that have no earlier time to read.

The same test adds a file in a folder that did not exist during the first update. Nothing lists it, so it can only arrive if the source folder is searched again on each update and the matching folder is created in the copy.

The last test currently stops once the failure is reported. I go one step further: the regular file named file is replaced by a folder, and the same object updates again. The result should be nullopt, and main.tol should be in the copy with its text. This catches an implementation that records files as copied although writing them failed. I create the folder myself, so the test makes no demand about building missing parents of the copy folder. The lookup lambda gets a name because both calls need it.

All the expectations come from the header's description of Update, and I expect the present implementation to meet them, though running the suite still has to confirm that. The existing checks keep their meaning, and the comment at the top of the file gains a sentence about repeated updates. Only the tests change, so the editor behaves as before.

@@ -1,7 +1,8 @@
 // The live check's private copy: open documents copied with their current text, other files
 // from disk, files found below the main folder even when unlisted, nothing written into the
 // project, only what changed written again, files that are gone removed, and paths led
-// from the copy back to the user's files.
+// from the copy back to the user's files. The check updates the same copy again and again, so
+// documents and files are also followed through several updates.
 #include "build/source_copy.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
     void Write(const std::string& name, const std::string& text) const {
         fs::create_directories(fs::path(Source() + "/" + name).parent_path());
         WriteFileBytes(Source() + "/" + name, text);
+    }
+    // Writes a file that exists again, dated a minute after its earlier time: two quick writes
+    // can get the same file time, which would hide a save that keeps the length.
+    void SaveLater(const std::string& name, const std::string& text) const {
+        const fs::path path = Source() + "/" + name;
+        const fs::file_time_type later = fs::last_write_time(path) + std::chrono::minutes(1);
+        Write(name, text);
+        fs::last_write_time(path, later);
     }
     std::string ReadCopy(const std::string& name) const {
         return ReadFileBytes(Copied() + "/" + name);
@@ -99,6 +108,10 @@
     EXPECT_NE(fs::last_write_time(Copied() + "/parts/a.tol"), old);
     EXPECT_EQ(ReadCopy("parts/a.tol"), "Print 11\n");
     EXPECT_FALSE(fs::exists(Copied() + "/parts/unlisted.tol"));
+    // An open document whose text stays the same is left alone too.
+    fs::last_write_time(Copied() + "/parts/a.tol", old);
+    ASSERT_EQ(Update(), std::nullopt);
+    EXPECT_EQ(fs::last_write_time(Copied() + "/parts/a.tol"), old);
 
     // Closed without saving: the file on disk counts again; saved elsewhere: its new text.
     openTexts.clear();
@@ -111,6 +124,41 @@
     ASSERT_EQ(Update(), std::nullopt);
     EXPECT_EQ(ReadCopy("parts/a.tol"), "Print 1\n");
     EXPECT_EQ(ReadCopy("main.tol"), "Print 3\n");
+}
+
+TEST_F(SourceCopyTest, FollowsANewDocumentUntilItIsSavedOrClosed) {
+    const std::string saved = Source() + "/parts/saved.tol";
+    const std::string dropped = Source() + "/parts/dropped.tol";
+    openTexts[saved] = "Print draft\n";
+    openTexts[dropped] = "Print dropped\n";
+    ASSERT_EQ(Update({saved, dropped}), std::nullopt);
+    EXPECT_EQ(ReadCopy("parts/saved.tol"), "Print draft\n");
+    EXPECT_EQ(ReadCopy("parts/dropped.tol"), "Print dropped\n");
+
+    // Both are closed, but only one of them reached the disk.
+    Write("parts/saved.tol", "Print final\n");
+    openTexts.clear();
+    ASSERT_EQ(Update(), std::nullopt);
+    EXPECT_EQ(ReadCopy("parts/saved.tol"), "Print final\n");
+    EXPECT_FALSE(fs::exists(Copied() + "/parts/dropped.tol"));
+}
+
+TEST_F(SourceCopyTest, AnEmptiedDocumentIsCopiedEmpty) {
+    ASSERT_EQ(Update(), std::nullopt);
+    // The file on disk still holds "Print 1\n", but the open document counts.
+    openTexts[Source() + "/parts/a.tol"] = std::string();
+    ASSERT_EQ(Update(), std::nullopt);
+    EXPECT_EQ(fs::file_size(Copied() + "/parts/a.tol"), 0u);
+}
+
+TEST_F(SourceCopyTest, TakesNewFilesAndSavesOfTheSameLength) {
+    ASSERT_EQ(Update(), std::nullopt);
+    // As long as "Print 1\n", so only the file's time tells that it was saved.
+    SaveLater("parts/a.tol", "Print 7\n");
+    Write("later/new.tol", "Print 4\n");
+    ASSERT_EQ(Update(), std::nullopt);
+    EXPECT_EQ(ReadCopy("parts/a.tol"), "Print 7\n");
+    EXPECT_EQ(ReadCopy("later/new.tol"), "Print 4\n");
 }
 
 TEST_F(SourceCopyTest, LeadsPathsBetweenTheCopyAndTheUsersFiles) {
@@ -137,7 +185,13 @@
     WriteFileBytes(blocked.Root() + "/file", "");
     SourceCopy unwritable(Source(), blocked.Root() + "/file/copy");
     // A failed Update reports a message instead of nullopt.
-    EXPECT_TRUE(unwritable.Update({}, [](const std::string&) { return std::nullopt; }).has_value());
+    const auto nothingOpen = [](const std::string&) { return std::nullopt; };
+    EXPECT_TRUE(unwritable.Update({}, nothingOpen).has_value());
+    // Once a folder takes the place of the file, the next Update writes the copy after all.
+    fs::remove(blocked.Root() + "/file");
+    fs::create_directory(blocked.Root() + "/file");
+    ASSERT_EQ(unwritable.Update({}, nothingOpen), std::nullopt);
+    EXPECT_EQ(ReadFileBytes(blocked.Root() + "/file/copy/main.tol"), "Include \"parts/a.tol\"\n");
 }
 
 }  // namespace
